The context tests cover `request_context`, but saved requests and folder runs depend on paths that no test here exercises. Extend them to pin what `saved_context` and `run_context` read and which bad key they report first. They should also check that `prepared` refuses a request path leading out of its folder, and that an environment name selects an environment only together with a folder. These rules decide which file and which variables a send uses, so a slip in reading order or folder handling should fail here. Keep the existing checks as strong as they are.

The opening comment of this test file says that `request_context` reads the request and its send settings, that `approved` reads the approval keys, and that `folder_session`, `approved_session` and `filled` combine the results with the desktop context. `desktop/context.hpp` also declares `saved_context`, `run_context` and `prepared`, each with a contract of its own. The comment mentions none of them, so I treat them as the gap to close.

The contracts are precise enough to test. `saved_context` reads what `request_context` reads and then `path`, which may be null or left out. `run_context` reads `env`, `globals` and `changes` in that order and leaves `dir` to its caller. `prepared` applies the folder settings above `path` when both `path` and `dir` are given, and it fails when `path` leads out of `dir`. Each of these is a rule that a small refactoring of the readers could break while the code still compiles.

The cheapest place to show the difference between `request_context` and `saved_context` is the arguments object that `ReadsEveryKeyWithOneMeaning` already builds. At present it holds `dir`, a null `env`, the approvals and an `unknown` key, but no `path`. If I add `"path": "r.yaml"`, then `request_context` must still leave its `path` member empty, because reading that key is not its job. `saved_context` on the very same `Args` must answer `r.yaml` together with an equal request. One input then pins both sides of the rule.

Reading the same `Args` twice is safe. The test already passes the object to `approved` after `request_context`, and `Args` looks members up without removing them. I therefore need no second copy of that JSON text, and any difference between the two answers comes from the readers and not from the input.

The order of failures needs its own cases. With `"path": 7` and `"env": false` both wrong, `saved_context` has to report `env`, with the text about boolean `false`. With only `"path": 7` wrong, it has to report `path`, with the text about integer `7`. I place `path` before `env` in the JSON on purpose. An implementation that followed the order of the document, and not the order of the command, would then give the wrong key. A third input without any `path` has to succeed and leave the member empty, since an edited request need not have a file.

`run_context` deserves a test precisely because its order differs from that of `request_context`, where `globals` comes before `env`. For `{"globals": 1, "env": 1}` the expected error names `env`. If somebody replaced the body with the reader that takes `globals` first, the text would name `globals` and the check would fail. The successful input also carries a `dir`, and the result must leave it unset, because the header says that the caller reads and sets it. A null under `changes.globals` has to stay an entry without a value, as it already does for the environment side in the first test.

I considered adding these inputs to the table in the test of the first bad key. That table suits one reader with one fixed order. Rows for three readers would need a function pointer per row, and the readers return different result types, so the loop would need adapters too. Two short tests with plain inputs are easier to read, and a failing test name then says which reader broke.

The session test checks that `approved_session` gets a jar different from the folder's, but it says nothing about the environment. The header of `session` states that the environment `env` of `dir` is selected only when both are given. The existing `send` has the folder `/tmp/collection` and no name, so `own.environment` must be empty. With the name `dev` added, the pair must be `/tmp/collection` and `dev`. With the folder then removed and the name kept, it must be empty again. Building a session reads no file, so the folder need not exist for any of this.

For `prepared` I use the scratch folder, because resolving a path may well touch the file system. The fixture writes `sub/r.yaml` and the request names that path. There is no `_folder.yaml` in the folder, so nothing is inherited and the request must come back equal to the edited one, with the approval `k` in its session. Comparing the whole `model::Request` is stronger than comparing its URL, and the type already has an equality operator.

The path `../r.yaml` leaves the folder by its words alone, so that file does not have to exist. The documented failure is "path escapes the collection: ../r.yaml". I compare it with `payload()` and not with `to_string`, because the header quotes the message while an error's shown text may carry a prefix for its kind. The same `../r.yaml` without a folder must succeed and leave the request as edited, because the folder settings apply only when both values are present. That last case keeps a future check from refusing paths that are never followed.

I leave out a case with a real `_folder.yaml`. Its record format belongs to the workspace code, and a test of the merged result would mostly repeat what that code probably checks for itself. Here the question is only whether `prepared` passes the folder and the path on correctly, and the accepted path, the refused path and the missing folder answer it.

Nothing in the existing checks has to change: the first test's input only gains a key, and its expectations stay as written. The opening comment does need an update, so that it names `saved_context`, `run_context` and `prepared` beside the functions it lists today. No new include is needed, since `desktop/context.hpp` declares all three functions and the fixture already provides the scratch folder and the desktop context.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments shared by the request-sending commands become typed values, and how
  * those values become a session or an environment ready to send. `request_context` reads the
- * request and its send settings, `approved` reads the approval keys from the same arguments, and
- * `folder_session`, `approved_session` and `filled` combine the results with the desktop context.
+ * request and its send settings, `saved_context` also the request's file, `run_context` the send
+ * settings alone, and `approved` the approval keys from the same arguments. `folder_session`,
+ * `approved_session`, `prepared` and `filled` combine the results with the desktop context.
  */
 #include "desktop/context.hpp"
 
@@ -31,7 +32,7 @@
   // value, while for `env` it means that no environment was given. The key `unknown` is ignored.
   Args args = args_of(R"({"request": {"name": "r", "method": "GET", "url": "http://h/{{a}}"},
       "globals": {"g": "1"}, "changes": {"environment": {"e": "2", "u": null}},
-      "dir": "/tmp/c", "env": null, "approved": ["k1", "k2"], "unknown": 5})");
+      "dir": "/tmp/c", "env": null, "path": "r.yaml", "approved": ["k1", "k2"], "unknown": 5})");
   auto read = request_context(args);
   ASSERT_TRUE(read) << to_string(read.error());
   EXPECT_EQ(read->request.url, "http://h/{{a}}");
@@ -41,6 +42,12 @@
   EXPECT_TRUE(read->send.changes.globals.empty());
   EXPECT_EQ(read->send.dir, std::optional<std::string>("/tmp/c"));
   EXPECT_FALSE(read->send.env);
+  // Only `saved_context` reads `path`; from the same arguments `request_context` takes none.
+  EXPECT_FALSE(read->path);
+  auto with_path = saved_context(args);
+  ASSERT_TRUE(with_path) << to_string(with_path.error());
+  EXPECT_EQ(with_path->path, std::optional<std::string>("r.yaml"));
+  EXPECT_EQ(with_path->request, read->request);
   auto keys = approved(args);
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, (std::vector<std::string>{"k1", "k2"}));
@@ -84,6 +91,40 @@
             "string");
 }
 
+TEST_F(RequestContextArgs, SavedContextReadsThePathLast) {
+  Args unsaved = args_of(R"({"request": {"method": "GET", "url": "u"}, "globals": {},
+      "changes": {}})");
+  auto read = saved_context(unsaved);
+  ASSERT_TRUE(read) << to_string(read.error());
+  EXPECT_FALSE(read->path);
+  // Both `path` and `env` are wrong, and `env` is reported because it is read first.
+  Args both = args_of(R"({"request": {"method": "GET", "url": "u"}, "globals": {},
+      "changes": {}, "path": 7, "env": false})");
+  EXPECT_EQ(to_string(saved_context(both).error()),
+            "invalid args `env` for command `cmd`: invalid type: boolean `false`, expected a "
+            "string");
+  Args wrong = args_of(R"({"request": {"method": "GET", "url": "u"}, "globals": {},
+      "changes": {}, "path": 7})");
+  EXPECT_EQ(to_string(saved_context(wrong).error()),
+            "invalid args `path` for command `cmd`: invalid type: integer `7`, expected a string");
+}
+
+TEST_F(RequestContextArgs, RunContextReadsTheEnvironmentFirst) {
+  Args args = args_of(R"({"dir": "/tmp/c", "env": "dev", "globals": {"g": "1"},
+      "changes": {"globals": {"u": null}}})");
+  auto send = run_context(args);
+  ASSERT_TRUE(send) << to_string(send.error());
+  // The caller reads `dir` itself, so it stays unset although the arguments hold one.
+  EXPECT_FALSE(send->dir);
+  EXPECT_EQ(send->env, std::optional<std::string>("dev"));
+  EXPECT_EQ(send->globals.at("g"), "1");
+  EXPECT_EQ(send->changes.globals.at("u"), std::nullopt);
+  // Both keys are wrong. Unlike `request_context`, this reader takes `env` before `globals`.
+  Args both = args_of(R"({"globals": 1, "env": 1})");
+  EXPECT_EQ(to_string(run_context(both).error()),
+            "invalid args `env` for command `cmd`: invalid type: integer `1`, expected a string");
+}
+
 TEST_F(RequestContextArgs, SessionsCarryTheApprovalsAndTheFolderJar) {
   SendContext send;
   send.dir = "/tmp/collection";
@@ -96,6 +137,16 @@
   EXPECT_EQ(with_jar->cookies, *jar(context_, send.dir));
   const runner::Session own = approved_session(context_, send, {});
   EXPECT_NE(own.cookies, *jar(context_, send.dir));
+  // An environment is selected only when both its name and its folder are given.
+  EXPECT_FALSE(own.environment);
+  SendContext named = send;
+  named.env = "dev";
+  const runner::Session selected = approved_session(context_, named, {});
+  ASSERT_TRUE(selected.environment);
+  EXPECT_EQ(selected.environment->first.string(), "/tmp/collection");
+  EXPECT_EQ(selected.environment->second, "dev");
+  named.dir.reset();
+  EXPECT_FALSE(approved_session(context_, named, {}).environment);
 
   RequestContext request{model::Request::make("GET", "http://h/{{g}}"), send};
   // The value is set on the request context after it was built, and `{{g}}` then resolves to `x`
@@ -109,5 +160,28 @@
   EXPECT_EQ(environment->root, std::optional<std::filesystem::path>("/tmp/collection"));
 }
 
+TEST_F(RequestContextArgs, PreparedKeepsThePathInsideTheFolder) {
+  const model::Request edited = model::Request::make("GET", "http://h/{{a}}");
+  RequestContext request{edited, {}};
+  request.send.dir = root_.string();
+  write("sub/r.yaml", "name: r\n");
+  request.path = "sub/r.yaml";
+  auto inside = prepared(context_, request, {"k"});
+  ASSERT_TRUE(inside) << to_string(inside.error());
+  // The folder has no `_folder.yaml`, so there is nothing to apply to the request.
+  EXPECT_EQ(inside->request, edited);
+  EXPECT_EQ(inside->session.approved, std::vector<std::string>{"k"});
+
+  request.path = "../r.yaml";
+  auto outside = prepared(context_, request);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().payload(), "path escapes the collection: ../r.yaml");
+  // Without a folder the same path is not followed, and the request goes as edited.
+  request.send.dir.reset();
+  auto loose = prepared(context_, request);
+  ASSERT_TRUE(loose) << to_string(loose.error());
+  EXPECT_EQ(loose->request, edited);
+}
+
 }  // namespace
 }  // namespace kestov::desktop
